The positions that texWords reports are checked only with comments being read. With comments skipped, a wrong line or byte offset after a comment would pass unnoticed. Tests should cover positions in that mode too, and for the words of the shared misspelled document in both modes.

The position checks in GivesLinesAndByteOffsets both pass false for skipComments. By the opening comment, the other tests compare plain word lists, which carry no position. If skipping a comment lost the LF that ends it, the words would still come out right and only their lines would be wrong. Such a mistake probably matters most to whatever marks a misspelling in the editor, because the mark would land on the wrong place.

The text in that test already has a comment on line 2, so it can serve the skipping mode as well. With false it gives the accented word at line 2, offset 13, then "word" at line 3, offset 27, and "last" at line 6, offset 39. With true only the first entry should disappear, so I erase it from expected and compare again. The present lines never make that second call. An implementation that forgot the skipped line break would report "word" on line 2, and the new comparison catches that.

For the shared document I prefer deriving the positions from the text over a table of offsets. A table of some twenty numbers is hard to review and goes stale whenever the fixture changes. TexWord defines offset as the word's first byte and line as counted from 1 by LF, so the text itself gives the answer: the bytes at offset must equal the word, and line must be one more than the number of LFs before it. For "See", which follows the line with the comment, that gives line 6 in both modes.

A loop over no words would pass silently, so the test first asserts that the list is not empty. It also asserts that each offset lies within the text, because substr on a string_view throws beyond the end. A trace names the mode in which a check fails. Counting the line breaks uses std::count, which needs the algorithm header, and the opening comment has to say that two tests now look at positions.

@@ -1,9 +1,11 @@
 /*
  * Checks texWords against a shared misspelled document, a table of TeX constructs, comment
  * handling, and the line and byte offset of each word. wordsOf keeps only the words, so most cases
- * compare plain lists; only the last test compares whole TexWord values.
+ * compare plain lists; only the last two tests look at the positions in TexWord.
  */
 #include "editor/orvospell/tex_words.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,24 @@
     EXPECT_EQ(texWords(text, false), expected);
     EXPECT_EQ(texWords("\\verb\nnext", false), (std::vector<TexWord> {{"next", 2, 6}}))
         << "a line break after \\verb is counted";
+    // A skipped comment takes its word with it but moves no later word.
+    expected.erase(expected.begin());
+    EXPECT_EQ(texWords(text, true), expected) << "comments skipped";
+}
+
+TEST(TexWords, PlacesEachWordOfTheDocumentWhereItStands) {
+    const std::string_view text = test::kMisspelledDocument;
+    for (bool skipComments : {false, true}) {
+        SCOPED_TRACE(skipComments ? "comments skipped" : "comments checked");
+        const std::vector<TexWord> words = texWords(text, skipComments);
+        ASSERT_FALSE(words.empty());
+        for (const TexWord& w : words) {
+            ASSERT_LE(w.offset, text.size()) << w.word;
+            EXPECT_EQ(text.substr(w.offset, w.word.size()), w.word);
+            const std::string_view before = text.substr(0, w.offset);
+            EXPECT_EQ(w.line, 1 + std::count(before.begin(), before.end(), '\n')) << w.word;
+        }
+    }
 }
 
 }  // namespace
